In KubeconfigParser::parse(), the rule that an element its reader rejects is dropped from the config is written out separately for clusters, contexts and users. State that rule in one place, so the three sections cannot drift apart. Parsed results must stay exactly as they are.

parse() currently has three loops of the same shape. Each one iterates over sectionEntries() for a section key, calls the reader for that kind of entry, and moves the result into the matching vector of config if the reader returned a value. The loops differ only in the key, the reader and the target vector. The rule they share, that a rejected element is skipped without an error, is not stated at any of them. Anyone who changes how rejected entries are handled has to make the same change three times, and a missed loop would still compile.

I want one small function template, readSection, that takes the root node, the key, the target vector and the reader. The entry type is deduced from the vector, so the compiler still checks that a reader's result fits the vector it fills. I prefer filling an existing vector to returning a new one, because the call then names its destination and the entry type needs no spelling out. readCluster and readUser also need the FileReader, while readContext takes only the node. Two short lambdas that capture files cover that difference, and readContext can be passed directly. Giving readContext an unused FileReader parameter just to make the signatures match would be worse.

Take a contexts section with two elements, where readContext returns a value for the first and nothing for the second. Under the present loop, config.contexts ends up with one element, the first. Under readSection the same test on the optional gives the same single element. If sectionEntries() returns an empty vector for "users", the loop body never runs and config.users stays empty, before and after.

Order matters in two ways. Entries must stay in file order within a section, which push_back in a forward loop preserves. The sections must also still be read as clusters, contexts, users, with the one FileReader shared by the cluster and user readers. A test should pin down a config in which each section has a rejected element between two good ones, and check that the good ones remain in order.

@@ -55,6 +55,15 @@
         out.push_back(&item);
     }
     return out;
+}
+
+// Appends a section's elements to out in file order, each read by the given reader; an element for
+// which the reader returns nothing is dropped alone.
+template <class Entry, class Reader>
+void readSection(const Node& root, std::string_view key, std::vector<Entry>& out, Reader read) {
+    for (const Node* e : sectionEntries(root, key)) {
+        if (std::optional<Entry> entry = read(*e)) out.push_back(std::move(*entry));
+    }
 }
 
 // Only the current user's home is expanded: "~/certs/ca.pem" keeps "/certs/ca.pem" after the home
@@ -255,15 +264,9 @@
     // that is the current directory at this moment.
     const FileReader files(baseDirectory);
     Kubeconfig config;
-    for (const Node* e : sectionEntries(*root, "clusters")) {
-        if (auto c = readCluster(*e, files)) config.clusters.push_back(std::move(*c));
-    }
-    for (const Node* e : sectionEntries(*root, "contexts")) {
-        if (auto c = readContext(*e)) config.contexts.push_back(std::move(*c));
-    }
-    for (const Node* e : sectionEntries(*root, "users")) {
-        if (auto u = readUser(*e, files)) config.users.push_back(std::move(*u));
-    }
+    readSection(*root, "clusters", config.clusters, [&](const Node& e) { return readCluster(e, files); });
+    readSection(*root, "contexts", config.contexts, readContext);
+    readSection(*root, "users", config.users, [&](const Node& e) { return readUser(e, files); });
     config.currentContext = stringValue(*root, "current-context");
     return config;
 }
